The read command can only be told how much to read as a byte count. Anyone who wants a range from a data sheet or a memory map, such as 10H to 1FH, has to work out the length by hand, and an off-by-one there silently reads the wrong number of bytes. Let read accept --last with the last chip address to read, included in the range, as an alternative to --length. A last address before START or past the end of a named chip should be refused with a message naming it, and so should giving both options. Reads without --last must behave as before.

The read command takes a START and, through -n, a LENGTH. declareRead binds the text of -n to w.length, and checkLength turns it into r.length and sets r.lengthGiven. If the word is empty, checkLength returns early and both fields keep their defaults, which the help text describes as reading to the end of the chip. There is no way to state where the read should stop as an address, although START is an address and the error messages already speak of the chip's last address.

That gap matters because ranges in memory maps are normally written as first and last address. For the range 10H to 1FH, the user must give -s 10H and -n 10H, because the length is last minus first plus one. The easy slip is to type -n 1FH or -n FH. On a 24C02 both are valid lengths, so the tool reads 31 or 15 bytes instead of 16 and says nothing. The check cannot help, since it never learns what the user meant.

So I want a --last option on read, inclusive, and I convert it to a length before the request leaves this code. Request already carries length and lengthGiven, and whatever performs the read probably looks only at those two. If --last ends up as an ordinary length, the code behind the command line needs no knowledge of the new option, and a read by --last is indistinguishable from the same read by -n.

For the typed text I bind --last to w.last. Words already has that string, and it belongs to the scan command today. Sharing a word between commands is normal here: declareRead itself binds -o to w.file, which other commands use for the image. One command runs per invocation, so the two uses should not meet. A separate member would read slightly better in Words, but it would mean changing a declaration for no gain in behaviour.

I considered letting START carry a range, as in 10H-1FH. START is declared and checked by code that other commands share, and a range makes no sense for a command that takes its extent from an image. Those commands would need their own refusal, so the option would cost more than it saves. I also considered changing -n to understand an end address with some marker, but that makes one option mean two things and is harder to explain in the help text.

The address check for LAST is the same as the one for START: the value must be below the capacity, and the message must name the argument, the value and the chip's end. Today that comparison sits at the end of checkChip with the word START built into the string. I move it into a helper, checkInChip, which takes the argument's name, the address and the type. The START message is composed of the same pieces in the same order, so its text stays as it is.

The helper must also keep the exception for autoChipType. With -c auto there is no capacity yet, and chipOf indexes the type table with the number it receives, so it must not be called with -1. checkInChip therefore returns before it touches chipOf. For LAST this means that, with auto, an address beyond the chip that is eventually found passes here, exactly as a large START does. The resulting length is probably held against the detected chip later, as one from -n would be; that still has to be checked.

LAST is parsed with number, like START, and not with size, which LENGTH uses. size accepts count forms such as 4k, and those are natural for a quantity but misleading for an inclusive address: someone who types 4k as a last address almost certainly means 0FFFH. Keeping both addresses on the same parser also means that whatever spelling works for -s works for --last.

The upper limit for LAST needs care. The length is last - r.start + 1 in 32 bits, and with START 0 and LAST FFFFFFFFH that sum wraps to 0. In Request a length of 0 stands for the rest of the chip, so the wrap would turn an absurd address into a plausible request. Only auto could get that far, because a named chip refuses the address first. I pass UINT32_MAX - 1 as the maximum, so the largest possible length is UINT32_MAX and the sum always fits.

Then there is the order of the two addresses. If LAST is below START, the unsigned subtraction would wrap to a huge length, so I refuse it before computing anything. LAST equal to START is valid and gives one byte. START defaults to 0, and no unsigned address is below 0, so this refusal can only occur when the user has typed a START. The message can therefore name START without confusing anyone who left it out.

Giving both --length and --last has to be an error, even when they agree. Letting one win would hide a mistake of exactly the kind this option should prevent. CLI11 can declare options as mutually exclusive, but the message would then be its own. The checks in this code throw BadArgument with the argument names in capitals, so I test the two words in a small function, checkRange, and throw from there. It then dispatches to checkLast or checkLength, or leaves the request alone when neither word is present.

With that dispatch, the early return in checkLength for an empty word is no longer needed, and the comment about the untouched fields belongs on checkRange instead. The assignment of r.length together with r.lengthGiven is needed by both paths, so it goes into setLength, which keeps the two fields from drifting apart. checkRead must still call checkChip first, since the range checks depend on both r.eepromType and r.start.

Take a 24C02, whose capacity is 256 bytes. At present, read -c 24C02 -s 10H --last 1FH fails, because read declares no such option. With the change, last is 31 and r.start is 16, so r.length becomes 16 and r.lengthGiven becomes true, the same as for -n 10H. With --last 100H on the same chip, the result is the message "LAST 100H is past the end of the 24C02, whose last address is 00FFH". Today a user who converts that address to a length by hand can at best be told about LENGTH.

Tests should pin the inclusive arithmetic first: 10H to 1FH gives 16, START equal to LAST gives 1, and --last FFH without -s on a 24C02 gives 256. Then come the refusals: 100H on that chip, LAST 1FH with START 20H, and both options together. With auto, FFFFFFFEH should be accepted and FFFFFFFFH refused, which guards the wrap to 0. Finally, a read with neither option must leave r.lengthGiven false, and the message for a START past the end should be compared in full, because its construction moves.

@@ -24,6 +24,16 @@
     // The last address is capacity - 1; for a capacity of 100H, the message names FFH.
     return "the end of the " + std::string(chip.name) + ", whose last address is " +
            hexAddress(chip.capacity - 1, 4);
+}
+
+// Refuses an address outside the chip; `what` names the argument in the message. With
+// autoChipType no capacity is known yet, so any address passes here.
+void checkInChip(const std::string& what, uint32_t address, int type) {
+    if (type == autoChipType)
+        return;
+    const auto& chip = chipOf(type);
+    if (address >= chip.capacity)
+        throw BadArgument{what + " " + hexAddress(address) + " is past " + endOf(chip)};
 }
 
 void declareChip(CLI::App& c, Words& w, Request& r, bool autoAllowed) {
@@ -67,17 +77,18 @@
         r.start = static_cast<uint32_t>(number("START", w.start, UINT32_MAX));
         r.startGiven = true;
     }
-    // With -c auto no capacity is known yet, so START is not checked here.
-    if (r.eepromType != autoChipType && r.start >= chipOf(r.eepromType).capacity)
-        throw BadArgument{"START " + hexAddress(r.start) + " is past " +
-                          endOf(chipOf(r.eepromType))};
-}
-
-// An empty word means no -n was given: r.length and r.lengthGiven are left untouched, which by the
-// help text means reading to the end of the chip.
+    // With -c auto this lets every START through.
+    checkInChip("START", r.start, r.eepromType);
+}
+
+// LENGTH and LAST both end up here, so that the rest of the program only knows a length.
+void setLength(uint32_t n, Request& r) {
+    r.length = n;
+    r.lengthGiven = true;
+}
+
+// The range by its byte count; called only when -n was given.
 void checkLength(const Words& w, Request& r) {
-    if (w.length.empty())
-        return;
     // Read with size(), so the count forms such as 4k or 1M are accepted.
     const auto n = size("LENGTH", w.length, UINT32_MAX);
     if (n == 0)
@@ -91,8 +102,36 @@
             throw BadArgument{"LENGTH " + hexAddress(n) + " from START " + hexAddress(r.start) +
                               " runs past " + endOf(chip)};
     }
-    r.length = static_cast<uint32_t>(n);
-    r.lengthGiven = true;
+    setLength(static_cast<uint32_t>(n), r);
+}
+
+// The range by its last address, which is itself read; called only when --last was given.
+void checkLast(const Words& w, Request& r) {
+    // An address like START, so read with number() and not with size(). The maximum is one less
+    // than START's: from START 0, a LAST of FFFFFFFFH would make the length wrap to 0, which
+    // in a Request means the rest of the chip.
+    const auto last = static_cast<uint32_t>(number("LAST", w.last, UINT32_MAX - 1));
+    checkInChip("LAST", last, r.eepromType);
+    // Refused before the subtraction, which would wrap. LAST equal to START is one byte.
+    if (last < r.start)
+        throw BadArgument{"LAST " + hexAddress(last) + " is before START " +
+                          hexAddress(r.start)};
+    // For example, START 10H and LAST 1FH are 10H bytes.
+    setLength(last - r.start + 1, r);
+}
+
+// How much to read, by LENGTH or by LAST. With neither, r.length and r.lengthGiven are left
+// untouched, which by the help text means reading to the end of the chip.
+void checkRange(const Words& w, Request& r) {
+    const bool byLength = !w.length.empty();
+    const bool byLast = !w.last.empty();
+    // Refused even when the two agree, rather than letting one of them win.
+    if (byLength && byLast)
+        throw BadArgument{"LENGTH and LAST: give one or the other, not both"};
+    if (byLength)
+        checkLength(w, r);
+    else if (byLast)
+        checkLast(w, r);
 }
 
 void checkFill(const CLI::App& c, const Words& w, Request& r) {
@@ -116,16 +155,19 @@
 void declareRead(CLI::App& c, Words& w, Request& r) {
     declareChip(c, w, r, true);
     declareStart(c, w);
-    // Stored as text and checked in checkLength, after checkChip has set the type and START.
+    // Both are stored as text and checked in checkRange, after checkChip has set the type and
+    // START. At most one of them may be given.
     c.add_option("-n,--length", w.length, "bytes to read (default: to the end of the chip)");
+    c.add_option("--last", w.last,
+                 "last chip address to read, itself included; instead of --length");
     c.add_option("-o,--output", w.file, "file to write, - for stdout (default: stdout)");
     c.add_option("-f,--format", w.format, "bin, ihex, srec or dump");
 }
 
 void checkRead(const CLI::App&, const Words& w, Request& r) {
-    // checkChip must run before checkLength, which needs r.eepromType and r.start.
+    // checkChip must run before checkRange, which needs r.eepromType and r.start.
     checkChip(w, r, true);
-    checkLength(w, r);
+    checkRange(w, r);
     r.file = w.file;
     r.format = format(w.format, true);
 }
